The history screen tests check live updates too loosely. When a game is added to a list already on display, or the screen is placed under the app, the tests mostly count cards and do not check which games those cards show. The summary line is not compared after these updates, and no game is added after a clear. A wrong order, a stale card or outdated totals could therefore pass. Please have these cases check the listed games in order and, for short lists, the summary, so that a faulty rebuild is caught.

The history screen is supposed to follow the controller while it is on display, and the present checks for that are thin. After the first live add, newGameShowsAtOnce verifies that the empty view is gone and that the number of cards is 1. It does not look at the id of that card or at the summary line, and it ends before a second game arrives. An add to a short list that already holds a card is therefore untested there.

The same looseness shows after the long list is rebuilt. The present lines require 96 cards and require the first card's recordId to be new, but they say nothing about the 95 cards below it. If a rebuild put the new game on top and then laid out the older games in reverse, the count would still be 96 and the front card would still be new, so both checks would pass. Comparing the whole list of ids with the expected order makes that fault fail.

The test already has what this needs, because two places read recordId from every card in a loop and compare the resulting list. The loops are identical, and three more tests now need the same reading. I put the loop into one helper beside cardsOf, named idsOf, and let both existing comparisons use it. The expected lists in those two places stay as they are, so they check exactly what they check now.

I build idsOf on cardsOf instead of searching for the cards again. The ids then describe the same cards that the size checks count, and the two kinds of check cannot disagree about which cards are shown. The alternative is to check only front() in each test, as the long-list case does. That is shorter, but it misses a duplicated or misplaced card further down, and finding such a card is the purpose here.

For the live add, I continue from the first game with a loss and then a draw. The ids should go from 1, to 2 and 1, and then to 3, 2 and 1. The summary should go from one game with one win, to two games with one win and one loss, and then to three games with one of each result. Using a different result each time means that each total moves on its own, so a win counted as a draw, for example, shows up in the text.

A concrete fault shows the difference. Suppose a rebuild placed a newly finished game at the bottom. With the present lines only record 1 is added in newGameShowsAtOnce, the card count is 1, and the test passes. With the new lines the second add gives the ids 1 and 2 where 2 and 1 are expected, and the comparison fails at that step. Likewise, a summary left at its text for one game passes today, but it fails once record 2 has been added.

After a clear, the present checks end with no visible cards and a summary of zeros. That leaves open whether the cleared cards are really gone or merely hidden behind the empty view. Adding record 3 at that point settles it: the list must hold only 3, and the summary must read one game with one loss. If the old cards came back along with the list, the ids would contain more than 3. The new checks follow the existing ones, so the cleared state itself is still verified first.

The screen that is first made outside the app needs a little more as well. After it is placed under the navigator's root, the present code only counts one card. I also require that card to be record 1 and the summary to count one win. Then I clear the history and expect the empty view, no cards and the zeroed summary. This separates a screen that merely reads the controller once from one that stays connected to it.

I choose a clear for that last step, not another add, because of the layout. The screen sits directly in a plain root there, and the test gives it no size of its own, so how many cards a rebuild makes could depend on a size that the test does not control. An empty history has no such dependency. The order of live adds is already covered by newGameShowsAtOnce, so nothing is lost by keeping this case simple.

Timing matters for all of these checks. The controller persists an add or a clear and then emits changed(), and the screen's link connects that signal to its rebuild. The result should therefore be in place when await returns. For this reason I do not call deliverPosted between an awaited change and the checks after it. Adding such a call would weaken the promise that the update is visible at once, which the present tests already make.

The summary's nouns do not change with the count, so the expected texts use the same forms for one, two and three games. I write each summary out in full instead of building it from the controller's own totals. A text computed from wins() and losses() would hide a mistake in those totals, while a literal text states what the reader of the screen should see. In the long-list case I compare only the ids, because the order of the older games is what is unchecked there.

No existing check is loosened. The size checks stay in front of the id comparisons, because a wrong count is the quicker thing to read when a test fails, and the check on the front card of the long list stays too. The screen itself needs no change for any of this. What remains is to run the whole test class, and I expect these cases to pass because they only spell out the order and the totals that the screen already promises.

@@ -39,6 +39,16 @@
         }
     }
     return cards;
+}
+
+// The record ids of the cards cardsOf finds, from the top of the list down, so that a test can
+// tell which games are shown and not only how many.
+QStringList idsOf(const HistoryScreen* screen) {
+    QStringList ids;
+    for (const Card* card : cardsOf(screen)) {
+        ids << card->property("recordId").toString();
+    }
+    return ids;
 }
 
 // True only when the empty-history widget exists and is visible relative to the screen; a missing
@@ -249,11 +259,7 @@
     // Five games, two wins (1 and 4), two draws (3 and 5) and one loss (2).
     QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
              QStringLiteral("5 партий • 2 побед • 2 ничьих • 1 поражений"));
-    QStringList ids;
-    for (const Card* card : cardsOf(screen)) {
-        ids << card->property("recordId").toString();
-    }
-    QCOMPARE(ids, (QStringList{"5", "4", "3", "2", "1"}));
+    QCOMPARE(idsOf(screen), (QStringList{"5", "4", "3", "2", "1"}));
 }
 
 // The words of the summary line do not change with the numbers.
@@ -291,11 +297,7 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         deliverPosted();
     }
-    QStringList ids;
-    for (const Card* card : cardsOf(screen)) {
-        ids << card->property("recordId").toString();
-    }
-    QCOMPARE(ids, expected);
+    QCOMPARE(idsOf(screen), expected);
 
     // A new game rebuilds the list with as many cards as were read, the new one first.
     await(app.controller().addRecord(makeRecord(QStringLiteral("new"), QStringLiteral("loss"))));
@@ -303,6 +305,9 @@
     // with no scrolling needed.
     QCOMPARE(cardsOf(screen).size(), 96);
     QCOMPARE(cardsOf(screen).front()->property("recordId").toString(), QStringLiteral("new"));
+    // The games below the new one keep their order, with none missing or shown twice.
+    expected.prepend(QStringLiteral("new"));
+    QCOMPARE(idsOf(screen), expected);
 }
 
 void TestHistoryScreen::clearingEmptiesAtOnce() {
@@ -318,6 +323,14 @@
     QVERIFY(cardsOf(screen).isEmpty());
     QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
              QStringLiteral("0 партий • 0 побед • 0 ничьих • 0 поражений"));
+
+    // The next game starts the list over: the cleared games neither come back as cards nor count
+    // in the summary.
+    await(app.controller().addRecord(makeRecord(QStringLiteral("3"), QStringLiteral("loss"))));
+    QVERIFY(!emptyViewShown(screen));
+    QCOMPARE(idsOf(screen), (QStringList{"3"}));
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("1 партий • 0 побед • 0 ничьих • 1 поражений"));
 }
 
 void TestHistoryScreen::newGameShowsAtOnce() {
@@ -329,6 +342,20 @@
     await(app.controller().addRecord(makeRecord(QStringLiteral("1"), QStringLiteral("win"))));
     QVERIFY(!emptyViewShown(screen));
     QCOMPARE(cardsOf(screen).size(), 1);
+    QCOMPARE(idsOf(screen), (QStringList{"1"}));
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("1 партий • 1 побед • 0 ничьих • 0 поражений"));
+
+    // Games that arrive while others are listed go on top of them. Each has a different result,
+    // so every total of the summary moves on its own.
+    await(app.controller().addRecord(makeRecord(QStringLiteral("2"), QStringLiteral("loss"))));
+    QCOMPARE(idsOf(screen), (QStringList{"2", "1"}));
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("2 партий • 1 побед • 0 ничьих • 1 поражений"));
+    await(app.controller().addRecord(makeRecord(QStringLiteral("3"), QStringLiteral("draw"))));
+    QCOMPARE(idsOf(screen), (QStringList{"3", "2", "1"}));
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("3 партий • 1 побед • 1 ничьих • 1 поражений"));
 }
 
 void TestHistoryScreen::tappingACardOpensItsReview() {
@@ -379,6 +406,16 @@
     app.navigator().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.navigator()));
     QCOMPARE(cardsOf(screen).size(), 1);
+    QCOMPARE(idsOf(screen), (QStringList{"1"}));
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("1 партий • 1 побед • 0 ничьих • 0 поражений"));
+
+    // The screen does not just read the controller once: it follows later changes as well.
+    await(app.controller().clearHistory());
+    QVERIFY(emptyViewShown(screen));
+    QVERIFY(cardsOf(screen).isEmpty());
+    QCOMPARE(textOf(screen, QStringLiteral("historySummary")),
+             QStringLiteral("0 партий • 0 побед • 0 ничьих • 0 поражений"));
 }
 
 QTEST_MAIN(TestHistoryScreen)
